Many skill files carry an unquoted description with a colon in it, such as "description: Use when: the tests fail". That is not valid YAML, so today the skill loses its name and its description, and a device skill also loses its other frontmatter keys. Such a file should be read as its author meant it: the description as written, the name beside it, and the remaining keys kept for device skills. This should work for one-line and wrapped plain descriptions. Frontmatter that is valid today must read as before, and other broken frontmatter should stay unreadable.

read_frontmatter_keys hands the whole frontmatter to load_yaml_within_budget and returns an empty FrontmatterKeys when nothing usable comes back. That is all or nothing: one bad line costs every field. device_skill_content makes the same call on its own slice and returns the bare content on failure, so there a bad line costs every kept key as well.

The bad line I care about is the description. It is a sentence meant for people and models, and sentences contain colons: "Use when: the tests fail" is a natural way to say what a skill is for. In YAML a colon followed by white space marks a key, so a plain value containing one is rejected by yaml-cpp as an illegal map value. The author sees a perfectly readable line, while the program sees no frontmatter at all.

Take "name: deploy", then "description: Use when: it's late", then "allowed-tools: Read". Under the present code the loader returns none, so the name and the description are both missing. device_skill_content with the content "Body" returns just "Body", and the allowed-tools key disappears without a word. The name is harmed although its own line is fine.

I want the YAML parser to stay the authority. The text goes to load_yaml_within_budget exactly as now, and I act only when that returns none. Then I put the description's plain text in quotes and load once more. Because the first attempt is unchanged, and its result is used whenever there is one, valid frontmatter cannot start reading differently.

The alternative would be a small line reader that picks name and description out of broken text by hand. It would need its own rules for quotes, comments and wrapped lines, and it would not help device_skill_content, which needs real nodes to emit the other keys. Repairing the text and parsing it again serves both paths with one mechanism, and the repeated-key and value-type checks still apply to the result.

For quoting I choose single quotes. Inside them YAML has one escape, the doubled apostrophe, so "it's" becomes "it''s" and backslashes need no treatment. They also fold line breaks the way a plain scalar does, so a wrapped description can be enclosed as it stands, without my joining its lines. yaml_string_scalar also produces a safe scalar, but it checks plain candidates through this same reader, and calling it from inside the reader would make the two functions call each other.

The repair has to be narrow. It looks for a line that starts with "description: " in the first column, so a nested key of the same name is not touched. The value must begin like plain text: if its first character is a quote, a bracket, a block scalar mark, an anchor or another indicator, I leave it alone, because the author was already using YAML syntax and I would be guessing. A dash is on that list too, which leaves out a few odd but harmless texts, and I accept that.

Indented and blank lines after the first belong to the value. With "description: Use when: a" followed by an indented "or b", the quoted scalar spans both lines and reads as "Use when: a or b". A line at the first column ends the value, which is where the next key begins. Trailing white space, including a carriage return from a file with "\r\n" line ends, stays outside the closing quote, so it does not become part of the description.

Comments need a decision. In a plain scalar, white space followed by "#" starts a comment, and a valid description is already cut there. I keep that rule, so "Use when: a # draft" gives "Use when: a". The alternative, keeping the hash text only in repaired descriptions, would make the meaning of "#" depend on whether a colon also occurs. If the colon sits in the comment alone, it is not what broke the frontmatter, and no second load is tried.

The name stays strict. It is a short label, and "name: a: b" looks more like a mistake than like prose, so I leave that frontmatter unreadable. For the same reason an unclosed bracket elsewhere still fails: the repaired text contains the same bracket, the second load returns none, and callers get what they get now.

A repeated description must not slip through. Only the first matching line is quoted, so a second readable one is still there after the repair, and read_frontmatter_keys still counts two and gives up. device_skill_content likewise still turns away a repeated scalar key. The second load goes through the same budgeted loader, so the limits hold for the repaired text too, at the price of at most one extra load of text that has already failed.

Both callers also repeat the test that there is exactly one document with a mapping at the top. Since both now need the same two-step load, I put that test into the shared function and let it return the mapping. That keeps reading and device content in agreement about which frontmatter is usable. The comment on emit_block names the loader its nodes must come from, so it has to name this function, and the overview at the top of the source has to mention the second try.

With the example from above, the text loaded second has "description: 'Use when: it''s late'". The name reads as "deploy" and the description as "Use when: it's late". device_skill_content drops those two keys and writes a frontmatter with "allowed-tools: Read" in front of "Body". The workspace code passes skill files through both functions, so such a skill should probably show its own name where a title made from its id stands now.

Tests should pin the example in both functions, the same text with "\r\n" line ends, a wrapped description, a colon at the very end of the value, an apostrophe, and a trailing comment. On the other side they should pin that "name: a: b", a description starting with an unclosed bracket, and a repeated description still give no fields. A valid quoted description with a colon is worth one case too, to show that the first load still decides.

@@ -1,9 +1,10 @@
 /*
  * Splits skill files into name, description and body, builds such files, and turns names into ids
  * and ids into titles. Reading drops a byte-order mark, cuts the text at its "---" lines and
- * passes the YAML between them to the budgeted loader; YAML it cannot use leads to missing fields,
- * not to an error. Writing uses the same reader to check that an unquoted scalar comes back
- * unchanged, so the two halves must change together. A separate path parses the frontmatter again,
+ * passes the YAML between them to the budgeted loader. YAML that does not load is tried once more
+ * with a plain description put in quotes; what is still unusable leads to missing fields, not to
+ * an error. Writing uses the same reader to check that an unquoted scalar comes back unchanged, so
+ * the two halves must change together. A separate path parses the frontmatter again,
  * drops its name and description and emits what is left. The functions share no state and need no
  * order of calls.
  */
@@ -27,6 +28,11 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // The tag yaml-cpp gives an untagged scalar written with quotes; an untagged plain one gets "?".
 constexpr std::string_view QUOTED_TAG = "!";
+constexpr std::string_view DESCRIPTION_KEY = "description: ";
+constexpr std::string_view YAML_WHITE_SPACE = " \t\r\n";
+// A value that starts with one of these is not taken for plain text. YAML lets some of them, such
+// as "-", start a plain scalar at times; those rare texts are left alone too.
+constexpr std::string_view NOT_PLAIN_START = "\"'[]{}|>&*!%@`#,?:-\r\n";
 
 std::string_view without_byte_order_mark(std::string_view text) {
     if (text.starts_with(BYTE_ORDER_MARK)) {
@@ -59,6 +65,83 @@
     return out;
 }
 
+/// Whether YAML takes a ":" in the plain `text` for the mark of a key: one
+/// before white space or at the end.
+bool has_key_mark(std::string_view text) {
+    for (std::size_t at = text.find(':'); at != std::string_view::npos;
+         at = text.find(':', at + 1)) {
+        if (at + 1 == text.size() ||
+            YAML_WHITE_SPACE.find(text[at + 1]) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// `yaml` with its top-level description in single quotes, or none unless
+/// that is plain text with a ":" that breaks it ("description: Use when: x").
+std::optional<std::string> with_quoted_description(std::string_view yaml) {
+    std::size_t start = 0;
+    while (!yaml.substr(start).starts_with(DESCRIPTION_KEY)) {
+        start = yaml.find('\n', start);
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        ++start;
+    }
+    start = yaml.find_first_not_of(' ', start + DESCRIPTION_KEY.size());
+    if (start == std::string_view::npos ||
+        NOT_PLAIN_START.find(yaml[start]) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Indented and blank lines continue the value. Single quotes fold them just as a plain scalar
+    // does, so they can stay as they are.
+    std::size_t end = yaml.find('\n', start);
+    while (end != std::string_view::npos && end + 1 < yaml.size() &&
+           YAML_WHITE_SPACE.find(yaml[end + 1]) != std::string_view::npos) {
+        end = yaml.find('\n', end + 1);
+    }
+    std::string_view value = yaml.substr(start, std::min(end, yaml.size()) - start);
+    // A comment ends a plain scalar; it stays behind the closing quote.
+    for (const std::string_view mark : {" #", "\t#"}) {
+        value = value.substr(0, value.find(mark));
+    }
+    value = trim_white_space_end(value);
+    if (!has_key_mark(value)) {
+        return std::nullopt;
+    }
+    std::string out(yaml.substr(0, start));
+    out += '\'';
+    for (const char c : value) {
+        out += c;
+        // A quote inside single quotes is written twice.
+        if (c == '\'') {
+            out += c;
+        }
+    }
+    out += '\'';
+    out += yaml.substr(start + value.size());
+    return out;
+}
+
+/// The frontmatter's mapping, or none when it cannot be read, even with its
+/// description quoted.
+std::optional<YAML::Node> load_frontmatter_mapping(std::string_view frontmatter) {
+    const std::string yaml = yaml_text(frontmatter);
+    auto documents = load_yaml_within_budget(yaml);
+    if (!documents) {
+        if (const auto quoted = with_quoted_description(yaml)) {
+            documents = load_yaml_within_budget(*quoted);
+        }
+    }
+    // The frontmatter must be exactly one document with a mapping at the top; an empty one has no
+    // document to read and ends here too.
+    if (!documents || documents->size() != 1 || !documents->front().IsMap()) {
+        return std::nullopt;
+    }
+    return documents->front();
+}
+
 struct FrontmatterKeys {
     std::optional<std::string> name;
     std::optional<std::string> description;
@@ -79,16 +162,14 @@
 }
 
 FrontmatterKeys read_frontmatter_keys(std::string_view frontmatter) {
-    const auto documents = load_yaml_within_budget(yaml_text(frontmatter));
-    // The frontmatter must be exactly one document with a mapping at the top; an empty one has no
-    // document to read and ends here too.
-    if (!documents || documents->size() != 1 || !documents->front().IsMap()) {
+    const std::optional<YAML::Node> mapping = load_frontmatter_mapping(frontmatter);
+    if (!mapping) {
         return {};
     }
     FrontmatterKeys keys;
     int names = 0;
     int descriptions = 0;
-    for (const auto& entry : documents->front()) {
+    for (const auto& entry : *mapping) {
         // A key that is itself a list or mapping cannot be one of ours, and Scalar() has no text
         // for it.
         if (!entry.first.IsScalar()) {
@@ -150,9 +231,9 @@
 
 /// One node in block style, quoted scalars quoted again and plain ones plain.
 void emit_block(YAML::Emitter& out, const YAML::Node& node) {
-    // The recursion has no limit of its own: callers must pass nodes from load_yaml_within_budget,
-    // which turns away cycles and deep nesting. Anchors are not written, so an aliased node is
-    // spelled out at each place it is used.
+    // The recursion has no limit of its own: callers must pass nodes from load_frontmatter_mapping,
+    // whose budgeted loader turns away cycles and deep nesting. Anchors are not written, so an
+    // aliased node is spelled out at each place it is used.
     switch (node.Type()) {
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined:
@@ -340,13 +421,13 @@
     if (end == std::string_view::npos) {
         return std::string(content);
     }
-    const auto documents = load_yaml_within_budget(yaml_text(rest.substr(0, end)));
-    if (!documents || documents->size() != 1 || !documents->front().IsMap()) {
+    const std::optional<YAML::Node> mapping = load_frontmatter_mapping(rest.substr(0, end));
+    if (!mapping) {
         return std::string(content);
     }
     std::vector<std::pair<YAML::Node, YAML::Node>> entries;
     std::vector<std::string> scalar_keys;
-    for (const auto& entry : documents->front()) {
+    for (const auto& entry : *mapping) {
         if (entry.first.IsScalar()) {
             // A repeated key is not a readable mapping.
             if (std::find(scalar_keys.begin(), scalar_keys.end(), entry.first.Scalar()) !=
